When a window operation fails, the log messages for the companion and settings windows insert the platform's error text as it comes. System messages often end in a line break or span several lines, so one record spreads over several lines and a closing bracket can land on a line of its own. An empty error text leaves a message that ends in a bare colon. Logged window failures should read as one complete line, and should say so when no details were given. Error text without line breaks must keep its present wording, and errors returned to the caller must stay as they are.

The window routines build their failure messages by joining a fixed prefix to the text from `error()`. That happens for the companion icon, for showing the companion, for the settings taskbar icon and for the toggle. `debugForm` does the same when it puts the error of a failed query between "Err(" and ")". None of these places looks at the error text, so its layout becomes the layout of the log message.

That is awkward because the text originates in the platform layer. `Status` and `Result` promise only a human-readable string, not a single line. On Windows, system messages usually end in a carriage return and a line feed, and a wrapper may well pass them on untouched. The comment on `debugForm` says that one failed query should not spoil the whole log line, yet a line break inside the error does exactly that.

Take a toggle that fails with "Access is denied.\r\n". Today the message is "[WINDOW] Could not toggle the companion: Access is denied." followed by a line break that belongs to the error. For a failed query with the same text, `debugForm` gives "Err(Access is denied.", then the break, then ")" on the next line. With the error folded first, the toggle message ends at the full stop and the query reads "Err(Access is denied.)". An error of "Element not found.\r\nThe handle is stale." becomes "Element not found. The handle is stale." in either place.

I want one small function in the anonymous namespace that prepares an error for a log message, and I want each of these messages to use it. It copies the stretches between line breaks and puts one space between them. Breaks at the start or end therefore vanish, and a run such as "\r\n\r\n" yields one space rather than four. Spaces and tabs that are already in the text stay untouched, because collapsing them would alter wording that causes no trouble. An error without any line break comes out character for character as it went in, so messages that read well today do not change.

An empty text needs a decision of its own. `Status::failure("")` is legal, and today it gives "[WINDOW] Could not set companion icon: " with nothing after the colon, while `debugForm` gives "Err()". Folding would add another route to the same result, since an error made only of line breaks has nothing left afterwards. In both cases I substitute "no details given", so the reader knows that the platform supplied no explanation and does not suspect a truncated record.

The other obvious place for this is the logger. `Logger::log` hands the message to `write` unchanged, but it serves the whole host, and some other record may be multi-line on purpose. By the time the logger has the message, it also cannot tell an error text from the closing bracket that `debugForm` put after it, so it could not remove a trailing break cleanly or notice an empty error. Whether a particular `write` implementation already treats line breaks specially still has to be checked, but folding the error beforehand does no harm in that case.

Errors that go back to the caller should stay raw. When `setAlwaysOnTop` fails, for example, `companionOverlaySetup` returns that `Status` as it is, and the caller may show or compare the text. Only the wording of log messages is at issue here, so the control flow stays the same too: a failed icon is still a warning, and a failed toggle still returns before the new state is computed.

Tests should drive a fake window whose `setIcon` fails with a text ending in "\r\n" and check that the recorded warning has no line break and ends in the error's last visible character. A two-line error on the toggle should pin the single joining space, and an empty error should pin "no details given". One plain error with a double space inside it should come through unchanged, which guards against normalising too much. A failed hint with a trailing break should also still return its original text.

@@ -13,11 +13,32 @@
 
 constexpr auto kTarget = log::target::kWindows;
 
+// Fits a platform error into a log line. System messages may end in a line break or span several
+// lines, so each run of breaks becomes one space, and breaks at either end are dropped. All other
+// characters are kept. An error with nothing left to print is named as such, so that the message
+// does not look cut off.
+std::string oneLine(const std::string& error) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string text;
+    auto start = error.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const auto end = error.find_first_of(kLineBreaks, start);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // On the last stretch `end` is npos, and append() then stops at the end of the error.
+        text.append(error, start, end - start);
+        start = error.find_first_not_of(kLineBreaks, end);
+    }
+    return text.empty() ? "no details given" : text;
+}
+
 // Renders a value or its error as text, so one failed query does not spoil the whole log line: a
-// size reads "Ok(PhysicalSize { width: 96, height: 96 })", a failure "Err(...)".
+// size reads "Ok(PhysicalSize { width: 96, height: 96 })", a failure "Err(...)" with the error
+// folded by oneLine().
 template <typename T, typename Format>
 std::string debugForm(const Result<T>& r, Format format) {
-    return r.ok() ? "Ok(" + format(r.value()) + ")" : "Err(" + r.error() + ")";
+    return r.ok() ? "Ok(" + format(r.value()) + ")" : "Err(" + oneLine(r.error()) + ")";
 }
 
 std::string describeOverlay(const HostWindow& w) {
@@ -50,7 +71,7 @@
 Status companionOverlaySetup(HostWindow& companion, log::Logger& logger) {
     // A missing icon is cosmetic, so it is logged and the set-up continues.
     if (auto s = companion.setIcon(); !s) {
-        logger.warn(kTarget, "[WINDOW] Could not set companion icon: " + s.error());
+        logger.warn(kTarget, "[WINDOW] Could not set companion icon: " + oneLine(s.error()));
     }
     // The three hints are requested before show() so that they are in place when the window first
     // appears.
@@ -64,7 +85,7 @@
         return s;
     }
     if (auto s = companion.show(); !s) {
-        logger.error(kTarget, "[WINDOW] Could not show the companion: " + s.error());
+        logger.error(kTarget, "[WINDOW] Could not show the companion: " + oneLine(s.error()));
     }
     // The description queries the window four times, so it is built only when it will be logged.
     if (logger.enabled(log::Level::Info)) {
@@ -87,7 +108,8 @@
         }
         settings = created.value();
         if (auto s = settings->setIcon(); !s) {
-            logger.warn(kTarget, "[WINDOW] Could not set settings taskbar icon: " + s.error());
+            logger.warn(kTarget,
+                        "[WINDOW] Could not set settings taskbar icon: " + oneLine(s.error()));
         }
     }
     (void)settings->setFocus();
@@ -107,7 +129,8 @@
     const bool hide = visible.ok() && visible.value();
     const Status changed = hide ? companion->hide() : companion->show();
     if (!changed) {
-        logger.error(kTarget, "[WINDOW] Could not toggle the companion: " + changed.error());
+        logger.error(kTarget,
+                     "[WINDOW] Could not toggle the companion: " + oneLine(changed.error()));
         return;
     }
     const std::string state = hide ? "hidden" : "shown";
